Messages and terminate requests can come from worker threads, but the message layer is not built for that. Installing a message or terminate handler while another thread uses it is a data race. The default button given to fnMessageDlgDefault is also lost when the handler consults it on a thread other than the caller's, so a question meant to open on No opens on Yes. Make both safe across threads. An outer question should also keep its named default while a nested one with its own default is shown. Single-threaded use and return values otherwise stay the same.

The state here is shared unevenly. The file comment says that the handlers and the end flag belong to the process, while the default button override belongs to a thread. The two handlers are plain std::function objects in local statics, returned by reference from messageHandler() and terminateHandler(), and nothing protects them. The override is a pair of thread_local variables, tDefaultRequest and tDefaultButton. Both choices work while one thread does everything, and both fail once a worker shows a message.

The handler race is easy to construct. showRequest copies the result of messageHandler() into a local variable, and fnSetMessageHandler moves from the same object and then assigns to it. If a worker is copying while the UI thread installs a handler, one thread reads a std::function that another is changing, which is undefined behaviour. Between the move and the assignment the object is in an unspecified state, as the present comment there admits. pcApplicationTerminate and fnSetTerminateHandler have the same pair of operations on the other static.

The local static protects only the construction of the handler object. C++ guarantees that the first call builds it once, even with several threads, but says nothing about later reads and writes through the returned reference. So returning a reference is itself the problem: every user gets unlocked access. I want a small holder that offers just two operations, a copy of the current handler and an exchange, and keeps the object private.

Replacing the std::function with an atomic pointer to a shared handler would also remove the race, but it would change how calls behave. Today each call runs its own copy, so a mutable lambda starts from the installed state each time, and two threads do not run the same function object. Sharing one object would alter both. A mutex around the existing copy keeps these semantics, and showing a message is far too rare for the cost of the lock to matter.

The lock must not be held while a handler runs. A modal handler can stay open for minutes, may show a further message, and may replace itself. With a non-recursive mutex either of the last two would deadlock. So current() returns a copy, the lock ends with that function, and the caller invokes the copy afterwards. One condition remains: copying the handler's captures happens under the lock, so a capture's copy constructor must not call back into this layer. I do not expect any handler to do that.

For the exchange I prefer swap over a move followed by an assignment. The parameter receives the old handler, the slot receives the new one, and no intermediate state exists. The inner block releases the lock before the return, so the old handler is handed over or destroyed outside it. That matters because benchmarks call fnSetMessageHandler and ignore the result, and destroying captures can run arbitrary code. An empty previous handler still comes back empty, as the header promises.

I considered making the exchange wait until no other thread is still running the old handler. That would help an owner whose handler captures this and who is about to be destroyed. But a worker's handler may itself be waiting for the UI thread while the UI thread replaces it, and then neither could proceed. A handler replacing itself would wait for its own end. So the exchange does not wait, and its comment says so; the owner has to make sure that the calls have finished.

The default button is the more visible fault. A dialog has to run on the UI thread, so a handler called on a worker probably forwards the request there and blocks until the answer arrives. The request keeps its address, because it lives on the stack of the blocked fnMessageDlgDefault call. The UI thread, however, has its own tDefaultRequest, which is null unless that thread is showing such a question itself. The address comparison in fnRequestDefaultButton therefore fails, and the function falls back to the set's own default.

Take fnMessageDlgDefault with mbYesNo and mbNo on a worker, and a handler that calls fnRequestDefaultResult on the UI thread. At present the UI thread finds no override, the set's own default is mbYes, and the result is mrYes, which is 6. With a record shared by the process the address matches, mbNo is in the set, and the result is mrNo, which is 7. This override exists for questions whose yes loses something, so the present failure goes in the harmful direction.

The natural place for the button would be a field of TMessageRequest, which would survive copies as well. That changes a public record, though, and the requirement can be met without it. Keeping the address as the key also keeps the rule that a handler passes on the very request it was given, and a copy still gets the set's own default. A shared list of live entries, each holding a request address and a button, is enough.

I let each entry live on the stack of fnMessageDlgDefault and link itself into the list, so nothing is allocated. Calls on different threads can end in any order, so restoring a saved outer value, as the present Scope does, would be wrong for shared state. A doubly linked list lets each entry unlink itself wherever it stands. The entry is declared after req, so it disappears before the request does, also when a handler throws. It cannot be a const object, because its neighbours write to its links.

The list also changes one nested case on a single thread. Suppose question A names mbNo, and its handler shows question B through fnMessageDlgDefault with mbCancel. While B is shown, the present variables describe only B, so asking about A gives the set's own default, mbYes for mbYesNo. With the list both entries are alive, so A gives mbNo and B gives mbCancel if its set contains it. This fits the header, which promises the named button for as long as the request is being shown.

Several details must stay as they are. A named button that is not in the set is ignored, so I look it up into a local variable and write the caller's variable only after the contains check. An empty set still returns false and leaves that variable untouched. A plain fnMessageDlg adds no entry and uses the set's own default. The end request check in showRequest still comes before the handler is fetched, and the event pump count remains per thread, since it describes a loop on that thread.

Tests should pin the cross-thread answer first: a worker calls fnMessageDlgDefault with mbYesNo and mbNo, the handler evaluates the request on another thread, and the result is mrNo. A second test asks about the outer request during a nested one and again after it, including when the inner handler throws. A third passes a copy of the request and expects mrYes. For the handlers, I would have one thread show messages while another alternates two handlers, best run under a thread sanitizer, and check that a handler can replace itself without blocking.

@@ -1,9 +1,12 @@
 /*
  * Passes each message to the installed handler, or to a stderr fallback, and turns buttons into
  * modal results. The three fnMessageDlg forms fill a TMessageRequest and meet in showRequest,
- * which answers by itself once the end of the program has been requested. The handlers and the end
- * flag are shared by the process, while the default button override and the event pump count
- * belong to a thread.
+ * which answers by itself once the end of the program has been requested.
+ *
+ * The handlers, the end flag and the default buttons named by fnMessageDlgDefault are shared by the
+ * process and may be used from any thread: the flag is atomic, and the others are kept under locks
+ * that are never held while a handler runs. Whether a handler can show its box from any thread is
+ * the handler's own matter. The event pump count belongs to a thread.
  */
 #include "common/uAccMessage.h"
 #include "common/uAccEndRequest.h"
@@ -16,6 +19,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcMessages, "nv.messages")
 
@@ -25,23 +30,103 @@
 // Depth of live TEventPumpScope objects on this thread; a count and not a flag, so that closing an
 // inner scope leaves the outer one active.
 thread_local int tEventPumps = 0;
-// The request fnMessageDlgDefault is showing on this thread and its default
-// button; a message shown meanwhile (nested) has its own, or none.
-thread_local const TMessageRequest* tDefaultRequest = nullptr;
-thread_local TMsgDlgBtn tDefaultButton = mbOK;
-
-TMessageHandler& messageHandler()
+
+// The default button fnMessageDlgDefault names for the request it is showing. The object lives on
+// the stack of that call and is linked into one list of the process meanwhile, so the button is
+// found from whichever thread the handler shows the request on. A message shown meanwhile (nested
+// or on another thread) has its own entry, or none.
+class TNamedDefault {
+public:
+    TNamedDefault(const TMessageRequest& req, TMsgDlgBtn button)
+        : m_request(&req)
+        , m_button(button)
+    {
+        const std::lock_guard<std::mutex> lock(s_lock);
+        m_next = s_first;
+        if (m_next)
+            m_next->m_previous = this;
+        s_first = this;
+    }
+
+    // Calls on different threads end in any order, so the entry may stand anywhere in the list.
+    ~TNamedDefault()
+    {
+        const std::lock_guard<std::mutex> lock(s_lock);
+        if (m_previous)
+            m_previous->m_next = m_next;
+        else
+            s_first = m_next;
+        if (m_next)
+            m_next->m_previous = m_previous;
+    }
+
+    TNamedDefault(const TNamedDefault&) = delete;
+    TNamedDefault& operator=(const TNamedDefault&) = delete;
+
+    // The button named for req; false, with button untouched, when none is.
+    static bool find(const TMessageRequest& req, TMsgDlgBtn& button)
+    {
+        const std::lock_guard<std::mutex> lock(s_lock);
+        for (const TNamedDefault* entry = s_first; entry; entry = entry->m_next) {
+            if (entry->m_request == &req) {
+                button = entry->m_button;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline std::mutex s_lock;
+    static inline TNamedDefault* s_first = nullptr;
+
+    const TMessageRequest* m_request;
+    TMsgDlgBtn m_button;
+    TNamedDefault* m_previous = nullptr;
+    TNamedDefault* m_next = nullptr;
+};
+
+// A handler shared by the process. It is only copied out or exchanged, both under the lock, so one
+// thread may use it while another installs a new one.
+template <typename THandler>
+class THandlerSlot {
+public:
+    // A copy of the installed handler, empty when the default applies. The caller runs it after the
+    // lock is released, so a handler may replace itself or show a further message.
+    THandler current() const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_handler;
+    }
+
+    // Installs handler and returns the previous one. A call of the previous handler that is still
+    // running on another thread is not waited for: it may itself be waiting for this thread.
+    THandler exchange(THandler handler)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_handler.swap(handler);
+        }
+        return handler;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    THandler m_handler;
+};
+
+THandlerSlot<TMessageHandler>& messageSlot()
 {
     // A local static is built on first use, so a handler can be installed even while other files'
     // static objects are being initialised.
-    static TMessageHandler handler;
-    return handler;
-}
-
-TTerminateHandler& terminateHandler()
-{
-    static TTerminateHandler handler;
-    return handler;
+    static THandlerSlot<TMessageHandler> slot;
+    return slot;
+}
+
+THandlerSlot<TTerminateHandler>& terminateSlot()
+{
+    static THandlerSlot<TTerminateHandler> slot;
+    return slot;
 }
 
 const char* typeName(TMsgDlgType t)
@@ -138,8 +223,8 @@
                                         << fnMessageTextToLines(req.Text);
         return answer;
     }
-    // A copy, so a handler that replaces itself while it runs stays alive.
-    const TMessageHandler handler = messageHandler();
+    // A copy, so a handler replaced while it runs, by itself or by another thread, stays alive.
+    const TMessageHandler handler = messageSlot().current();
     return handler ? handler(req) : defaultMessage(req);
 }
 
@@ -148,9 +233,10 @@
 bool fnRequestDefaultButton(const TMessageRequest& req, TMsgDlgBtn& button)
 {
     // The address is compared, not the content, so a handler must pass on the very request it was
-    // given; a copy falls back to the set's own default.
-    if (tDefaultRequest == &req && req.Buttons.contains(tDefaultButton)) {
-        button = tDefaultButton;
+    // given, to another thread as well; a copy falls back to the set's own default.
+    TMsgDlgBtn named = mbOK;
+    if (TNamedDefault::find(req, named) && req.Buttons.contains(named)) {
+        button = named;
         return true;
     }
     return fnDefaultButton(req.Buttons, button);
@@ -168,20 +254,9 @@
     req.Text = text;
     req.DlgType = dlgType;
     req.Buttons = buttons;
-    // Saves the outer message's default in its initialisers, before the two assignments below, and
-    // puts it back on return or exception. It is declared after req, so the pointer is restored
-    // before req is destroyed.
-    struct Scope {
-        const TMessageRequest* Request = tDefaultRequest;
-        TMsgDlgBtn Button = tDefaultButton;
-        ~Scope()
-        {
-            tDefaultRequest = Request;
-            tDefaultButton = Button;
-        }
-    } const outer;
-    tDefaultRequest = &req;
-    tDefaultButton = defaultButton;
+    // Declared after req, so on return or exception the entry leaves the list before req is
+    // destroyed. Not const, because neighbouring entries write to its links.
+    TNamedDefault named(req, defaultButton);
     return showRequest(req);
 }
 
@@ -251,16 +326,13 @@
 
 TMessageHandler fnSetMessageHandler(TMessageHandler handler)
 {
-    TMessageHandler previous = std::move(messageHandler());
-    // The moved-from handler has no defined content until this assignment.
-    messageHandler() = std::move(handler);
-    return previous;
+    return messageSlot().exchange(std::move(handler));
 }
 
 void pcApplicationTerminate()
 {
-    // Copied for the same reason as in showRequest: the handler may replace itself while it runs.
-    const TTerminateHandler handler = terminateHandler();
+    // Copied for the same reason as in showRequest: the handler may be replaced while it runs.
+    const TTerminateHandler handler = terminateSlot().current();
     if (handler)
         handler();
     else
@@ -269,9 +341,7 @@
 
 TTerminateHandler fnSetTerminateHandler(TTerminateHandler handler)
 {
-    TTerminateHandler previous = std::move(terminateHandler());
-    terminateHandler() = std::move(handler);
-    return previous;
+    return terminateSlot().exchange(std::move(handler));
 }
 
 QString fnMessageTextToLines(const QString& text)
